The file list model hands out a row's text colour under Qt::ForegroundRole, but setData refuses that role, so the only way to recolour one entry is to recolour the whole list. Let setData accept a colour for a single row, given as a QColor or a solid QBrush through any of its columns, and let an empty value, an invalid colour or a fully transparent one remove it. Views should be told about the whole row, and only when its colour really changes. Values that a row cannot hold, such as gradient brushes or strings, should still be refused.

The model reads and writes colours asymmetrically. In data, Qt::ForegroundRole returns a QBrush built from the row's m_colour, or an invalid QVariant when the row has no colour. In setData, a call with the same role reaches the final return false. Something that can be read through the standard interface therefore cannot be written through it, although m_colour is a plain field that setData could reach easily.

The present way to change colours is colourRows, which calls colourOf for each row and then emits one dataChanged from the first cell to the last. That suits its caller in filecolours.cpp, which colours a list by file name. It is heavy for one entry, for example after a rename that puts a single file into another colour group. The header says that the model is meant for folders of 200,000 entries, so touching every row for one name is worth avoiding.

I want to extend setData instead of giving the class a new method. A method would need a declaration in the header, while Qt::ForegroundRole is already the role under which the colour is served. Code that holds only a QAbstractItemModel can then use it too. The round trip also becomes natural: the brush that data returns for one row can be given to setData for another.

The delicate part is turning a QVariant into a QRgb. I accept three types: an invalid variant, a QColor and a QBrush. I switch on typeId rather than asking whether the variant can convert to QColor, because Qt also converts strings to colours, and a misspelt name would then silently clear the row. Any other type gives no result, so setData returns false, just as the icon branch does for an unknown key.

Two Qt details would go wrong in a naive version. A default-constructed QColor is invalid, yet its rgba() is 0xff000000, so storing that value directly would paint the text black instead of removing the colour. A default QBrush has the style Qt::NoBrush and a black colour, with the same result. Both have to mean that the row has no colour. A brush with a gradient, texture or hatch pattern is refused, because one QRgb cannot represent it and keeping only its colour would lose the rest.

The existing rule is that zero alpha means no colour, which leaves many bit patterns for one meaning. If colourOf returns 0x00ffffff today, colourRows stores exactly that, and data reports no colour. A later setData with an empty value would compare 0 with 0x00ffffff, see a difference and emit a notice although nothing visible changes. I therefore store 0 for any colour with zero alpha, in colourRows as well as in setData. Readers notice nothing, because data returns an invalid QVariant for either value, and the comment there needs to state the stricter rule.

The notice needs some care as well. The colour belongs to the row, and data does not look at the column for this role, so a notice for the passed index alone would leave the other cells in the old colour until something else repaints them. The range has to run from column 0 to columnCount() - 1 of that row. Inside setData the parameter index hides the member function index, so I use siblingAtColumn on the parameter. As with icons, setting the value that is already there returns true and emits nothing.

Take a row whose m_colour is 0xff0000ff, and call setData on its column 2 with QBrush(QColor(255, 0, 0)) and Qt::ForegroundRole. At present the call returns false and the row stays blue. With the new branch, m_colour becomes 0xffff0000, the call returns true, and one dataChanged covers the row with Qt::ForegroundRole as its only role. A following call with QVariant() also returns false at present. Afterwards it sets m_colour to 0, and data gives an invalid QVariant, so the view uses its own colour.

One side effect deserves a check. Qt's default setItemData passes each role through setData and stops at the first refusal. A set of roles copied from a coloured cell has so far stopped at the foreground role, and from now on it carries the colour across. That is what such a copy should do, but any pane that relies on Qt's default drop handling would probably show it, so I would look at that once.

A test should set a colour through a column other than 0, read it back from each column, and check that a single dataChanged spans the row. It should repeat the same value and expect true without a signal. It should clear the colour with QVariant(), QColor(), QBrush() and a transparent colour, and it should expect false and an unchanged colour for a gradient brush and for the string "red". One more case should let colourRows return 0x00ffffff and then clear that row, expecting no further signal.

@@ -2,8 +2,9 @@
  * Keeps the rows of a file list as compact records and serves them to Qt views as a flat table.
  * Each Row holds all its column texts in one string with an end offset per column, its icon as an
  * index into a table of six icon keys, and its text colour as a QRgb. Views read texts, the
- * column-0 icon key and the colour through data, and setData rewrites one column's slice or the
- * icon. Bulk changes go through replaceRows (one reset), colourRows (one dataChanged) and
+ * column-0 icon key and the colour through data, and setData rewrites one column's slice, the
+ * icon or the row's colour. Bulk changes go through replaceRows (one reset), colourRows (one
+ * dataChanged) and
  * reorderRows (one layout change that moves persistent indexes); orderFoldersFirst and
  * sortByColumnText are built on reorderRows.
  */
@@ -13,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QMetaType>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -37,6 +39,39 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The form in which a row keeps a text colour. Every colour with zero alpha means "none" and is
+// kept as 0, so a row without a colour always compares equal to another one.
+QRgb storedColour(QRgb colour) { return qAlpha(colour) ? colour : 0; }
+
+// Reads a Qt::ForegroundRole value into the stored form. An invalid variant, an invalid colour and
+// an empty brush give 0. A type other than QColor and QBrush gives no colour at all, and neither
+// does a brush with a pattern, gradient or texture, which one QRgb cannot hold; setData rejects
+// these.
+std::optional<QRgb> colourFrom(const QVariant& value)
+{
+    QColor colour;
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        break;
+    case QMetaType::QColor:
+        colour = value.value<QColor>();
+        break;
+    case QMetaType::QBrush: {
+        const QBrush brush = value.value<QBrush>();
+        if (brush.style() == Qt::NoBrush)
+            break;
+        if (brush.style() != Qt::SolidPattern)
+            return std::nullopt;
+        colour = brush.color();
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    // The rgba() of an invalid QColor is opaque black, so validity is tested first.
+    return colour.isValid() ? storedColour(colour.rgba()) : QRgb(0);
 }
 
 } // namespace
@@ -110,8 +145,8 @@
     case ItemRoles::IconKeyRole:
         return index.column() == 0 ? QVariant(row.iconKey()) : QVariant();
     case Qt::ForegroundRole:
-        // A colour with zero alpha, including the default 0, means the row has none, and the view
-        // uses its own colour.
+        // A row without a colour holds 0, the only stored value with zero alpha, and the view uses
+        // its own colour. The brush returned here can be passed back to setData.
         return qAlpha(row.m_colour) ? QVariant(QBrush(QColor::fromRgba(row.m_colour))) : QVariant();
     default:
         return {};
@@ -142,6 +177,18 @@
         }
         return true;
     }
+    // The colour belongs to the whole row: any column sets it, and the notice covers all of them.
+    if (role == Qt::ForegroundRole) {
+        const std::optional<QRgb> colour = colourFrom(value);
+        if (!colour)
+            return false;
+        if (*colour != row.m_colour) {
+            row.m_colour = *colour;
+            Q_EMIT dataChanged(
+                index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1), { Qt::ForegroundRole });
+        }
+        return true;
+    }
     return false;
 }
 
@@ -212,7 +259,7 @@
     if (m_rows.empty() || m_headers.isEmpty())
         return;
     for (Row& row : m_rows)
-        row.m_colour = colourOf(row.text(0).toString());
+        row.m_colour = storedColour(colourOf(row.text(0).toString()));
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::ForegroundRole });
 }
 
